The SocketDeadline tests cover a read that the deadline cuts and a read whose bytes are already there. They do not pin down the other ways a read can end. A read cancelled from outside reports the same error as one the deadline cut, and only passed() tells them apart, yet no test checks that.

Please also cover a deadline that has already passed when the read starts, bytes that arrive while it waits, a peer that closes, and a cancellation from outside. Also check that after a cut the connection still carries bytes in both directions.

The table in CutsAWaitingStepShortAndOnlyThat has two rows. In the first, nothing arrives, the limit is 50ms, and the read is expected to end with operation_aborted and deadline_passed true. In the second, the peer writes "hello" before the read starts, the limit is 1h, and the read is expected to succeed. In both rows the error and the deadline flag say the same thing, because an error occurs exactly when the deadline passed.

That is the weakness. SocketDeadline cuts a step by calling cancel on the socket, so the read ends with operation_aborted, which is also what any other cancel of that socket produces. passed() exists to tell the two apart. If passed() were true whenever a step ended with an error, both present rows would still hold.

The most useful new row is therefore a read with a 1h limit that is cancelled from outside. It should report operation_aborted with deadline_passed false. Next to it belongs a peer that closes, which should give eof and also leave deadline_passed false. These two rows separate an error on the socket from a deadline that passed, which the present rows cannot do.

Two more rows complete the picture of when things happen. One has a limit of -1s, so the deadline lies in the past before the read begins. The timer's handler still goes through the I/O context, so the read is already waiting when the cancel comes, and it should be cut like the 50ms row. The other has the bytes arrive while the read waits, whereas the present successful row has them in the socket beforehand.

The difficulty is making something happen while the read waits. A timer of some tens of milliseconds would usually work, but if a cancel ran before the read had started, it would hit nothing, and the read would then wait for its whole hour. I prefer an order that does not depend on the clock. If read_within posts the action to the socket's executor just before it awaits async_read_some, the read starts inside the handler that is still running. The posted action can only run after that handler returns, because a single thread runs the I/O context here.

So read_within takes an optional callable as its last parameter, empty by default. The existing call in the second test compiles as it is and posts nothing. The callable is taken by value, because the coroutine outlives the expression that creates it, and a reference to a temporary would dangle. In the table the action is a plain function pointer taking a Connection, with nullptr for the rows that need none. The loop binds it to the connection of that iteration.

The expected result can no longer follow from cut alone, since an error now also occurs without a cut. Each row therefore names its expected error, and the branch tests c.error instead of c.cut. For an error, the test compares the code and also checks that no bytes were delivered. The comparison of deadline_passed with cut stays as it is.

For success I keep EXPECT_FALSE on the error rather than comparing it with an empty error_code. Two std::error_code values are equal only if their categories match as well, and a successful read that first had to wait may carry zero in another category than a default-constructed code does. A comparison with the empty code could then fail on a read that went well, while the boolean test asks exactly what matters.

Take the cancelled row as an example. With a 1h limit and near.cancel() posted, the outcome is operation_aborted, no bytes, and deadline_passed false. Under the present branch, a row with cut false would go to the else side, which demands no error and the bytes "hello", so the table cannot even express this case today. With the error stated in the row, the same outcome is what the test expects. For the closing peer the values are eof, an empty string and false.

The remaining gap is what a cut does to the connection. SocketDeadline cancels what waits and does not close the socket, but if it closed the socket instead, the 50ms row would still see operation_aborted. The second test does not catch this either, because its first deadline ends without cutting anything. A separate test should cut a read after 50ms, have the peer send "next", and read it under a new 1h deadline. It should then write "reply" the other way and read it at the far end.

That last read needs no deadline, and the second test already contains such a read written out inline. I move it into a small coroutine beside read_within, called read_unlimited, and use it in both tests. It stores the same three values as the inline code, with deadline_passed false, so the second test still checks that "two" arrives long after its first deadline has ended.

Only tests change, and nothing about the deadline's behaviour is meant to. The new rows with a 1h limit should end as soon as their event occurs, because the timer's wait is cancelled when the SocketDeadline is destroyed, so the I/O context runs out of work. If that stopped being true, io.run() would hang there, just as it would in the present 1h row. The added waiting is about 50ms, for the one read that is cut in the new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,8 +37,19 @@
   bool deadline_passed = false;
 };
 
-awaitable<void> read_within(tcp::socket& socket, Clock::time_point deadline, std::optional<ReadOutcome>& outcome) {
+// Reads once with no deadline, so the outcome never says that one passed.
+awaitable<void> read_unlimited(tcp::socket& socket, std::optional<ReadOutcome>& outcome) {
+  char buffer[64];
+  auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
+  outcome = ReadOutcome{error, std::string(buffer, n), false};
+}
+
+// Reads once under a deadline. `meanwhile`, when given, runs while the read waits.
+awaitable<void> read_within(tcp::socket& socket, Clock::time_point deadline, std::optional<ReadOutcome>& outcome,
+                            std::function<void()> meanwhile = {}) {
   SocketDeadline limit(socket, deadline);
+  // Posted by the handler that goes on to start the read, so it cannot run before the read started.
+  if (meanwhile) asio::post(socket.get_executor(), meanwhile);
   char buffer[64];
   auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
   outcome = ReadOutcome{error, std::string(buffer, n), limit.passed()};
@@ -47,23 +59,37 @@
   const struct {
     const char* name;
     bool peer_writes_first;
+    void (*meanwhile)(Connection&);  // what happens while the read waits, if anything
     Clock::duration limit;
     bool cut;
+    asio::error_code error;  // none: the read brings "hello"
   } cases[] = {
-      {"nothing comes before the deadline", false, 50ms, true},
-      {"the bytes are there before the deadline", true, 1h, false},
+      {"nothing comes before the deadline", false, nullptr, 50ms, true, asio::error::operation_aborted},
+      {"the deadline has passed when the step starts", false, nullptr, -1s, true, asio::error::operation_aborted},
+      {"the bytes are there before the deadline", true, nullptr, 1h, false, {}},
+      {"the bytes come while the step waits", false,
+       [](Connection& on) { asio::write(on.far, asio::buffer(std::string("hello"))); }, 1h, false, {}},
+      {"the peer closes while the step waits", false,
+       [](Connection& on) { on.far.close(); }, 1h, false, asio::error::eof},
+      // The same error as a cut by the deadline: only passed() tells the two apart.
+      {"the step is cancelled from outside", false,
+       [](Connection& on) { on.near.cancel(); }, 1h, false, asio::error::operation_aborted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connection connection;
     if (c.peer_writes_first) asio::write(connection.far, asio::buffer(std::string("hello")));
     std::optional<ReadOutcome> outcome;
-    asio::co_spawn(connection.io, read_within(connection.near, Clock::now() + c.limit, outcome), asio::detached);
+    std::function<void()> meanwhile;
+    if (c.meanwhile) meanwhile = [&] { c.meanwhile(connection); };
+    asio::co_spawn(connection.io, read_within(connection.near, Clock::now() + c.limit, outcome, meanwhile),
+                   asio::detached);
     connection.io.run();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->deadline_passed, c.cut);
-    if (c.cut) {
-      EXPECT_EQ(outcome->error, asio::error::operation_aborted);
+    if (c.error) {
+      EXPECT_EQ(outcome->error, c.error) << outcome->error.message();
+      EXPECT_EQ(outcome->bytes, "");
     } else {
       EXPECT_FALSE(outcome->error);
       EXPECT_EQ(outcome->bytes, "hello");
@@ -83,9 +109,7 @@
     // ... so it cannot cut the next read, which waits well past it without one of its own.
     later.expires_after(300ms);
     later.async_wait([&](asio::error_code) { asio::write(connection.far, asio::buffer(std::string("two"))); });
-    char buffer[64];
-    auto [error, n] = co_await connection.near.async_read_some(asio::buffer(buffer), use_tuple);
-    second = ReadOutcome{error, std::string(buffer, n), false};
+    co_await read_unlimited(connection.near, second);
   };
   asio::co_spawn(connection.io, steps(), asio::detached);
   connection.io.run();
@@ -93,6 +117,31 @@
   EXPECT_EQ(first->bytes, "one");
   EXPECT_FALSE(second->error) << second->error.message();
   EXPECT_EQ(second->bytes, "two");
+}
+
+TEST(SocketDeadline, ACutStepLeavesTheConnectionOpen) {
+  Connection connection;
+  std::optional<ReadOutcome> cut;
+  std::optional<ReadOutcome> next;
+  std::optional<ReadOutcome> reply;
+  auto steps = [&]() -> awaitable<void> {
+    co_await read_within(connection.near, Clock::now() + 50ms, cut);
+    // The cut ended the read, not the connection: what the peer sends next still arrives ...
+    asio::write(connection.far, asio::buffer(std::string("next")));
+    co_await read_within(connection.near, Clock::now() + 1h, next);
+    // ... and so does what goes the other way.
+    asio::write(connection.near, asio::buffer(std::string("reply")));
+    co_await read_unlimited(connection.far, reply);
+  };
+  asio::co_spawn(connection.io, steps(), asio::detached);
+  connection.io.run();
+  ASSERT_TRUE(cut && next && reply);
+  EXPECT_TRUE(cut->deadline_passed);
+  EXPECT_FALSE(next->error) << next->error.message();
+  EXPECT_FALSE(next->deadline_passed);
+  EXPECT_EQ(next->bytes, "next");
+  EXPECT_FALSE(reply->error) << reply->error.message();
+  EXPECT_EQ(reply->bytes, "reply");
 }
 
 TEST(RelayBuffers, LentBuffersComeBackUpToWhatThePoolKeeps) {
